When a user saves over one of their own presets, the file's "created" time is replaced with the time of the save, so it always matches "modified" and the date the preset was first made is lost. Saving again under the same name should keep the stored creation date and advance only "modified". New presets, and files with no usable creation date, still get the current time.

makePresetFileText builds the text of a preset file and fills both timestamps from juce::Time::getCurrentTime(). It knows nothing about a file that may already hold a preset of that name. A first save is therefore correct, but each later save under the same name writes a new "created" value. The two members then differ by a few milliseconds at most, and "created" says nothing that "modified" does not.

Take a preset whose file holds "created" 2025-03-07T14:05:09.250+01:00 and which is saved again on 2 June 2025 at 10:00. At present both members carry the June time. With the new code, "created" still names the March instant and "modified" carries the June one. For a name that no file holds, value_or falls back to the current time. I read the clock once into now, so a new preset gets exactly equal timestamps instead of two readings that can differ by a millisecond.

I do the lookup inside makePresetFileText because the function already receives the name and findPresetFile is available to it. The editor also calls fitsInPresetFile before saving, and that check probably measures the same text, so the measured size and the written size should stay in step. Patching "created" into the finished text at save time would mean parsing text that has just been built, and the size check could then disagree with the save. findPresetFile returns only a file that stores exactly this name, or an empty File. If the save replaces a differently named preset that happens to share the file name, the new preset does not inherit that preset's date. A file that an earlier version wrote for the same name does pass its date on. This depends on the save building its text before it writes or removes any file, which I still have to check.

Preset files can be edited by hand, so I do not copy the stored string verbatim. storedCreationTime parses it with juce::Time::fromISO8601 and returns nothing unless the result is later than the 1970 epoch. A "created" of "last spring" fails to parse and gives a zero time, so the save uses the current time, as it does today. A valid date goes back through formatTimestamp, so an overlong string cannot inflate the file towards the size limit. The cost is that the offset may be rewritten for the local time zone, although the instant stays the same. A missing or unreadable file, or one that is not a JSON object, also gives nothing. The cost of the lookup is at least two extra file reads whenever this text is built for an existing preset, one to match the stored name and one for the date, which is small for files of a few kilobytes.

A test should write a preset file with a known old "created", save under that name, and compare the stored instant with the old one while "modified" has moved on. Further cases should cover a file without "created", one with unparseable text, and a different preset occupying the same file name. All three should get the time of the save.

@@ -290,7 +290,28 @@
 namespace
 {
 const juce::Identifier nameKey ("name");
+const juce::Identifier createdKey ("created");
 const juce::Identifier modifiedKey ("modified");
+
+/** When the preset in that file was first saved; nothing when the file is missing or unreadable,
+    or stores no date (files may be edited by hand). */
+std::optional<juce::Time> storedCreationTime (const juce::File& file)
+{
+    const auto text = vornel::presetfiles::readTextFile (file, vornel::presetjson::maximumTextBytes);
+    if (! text.has_value())
+        return std::nullopt;
+
+    const auto parsed = vornel::presetjson::parse (*text);
+    if (! parsed.has_value() || parsed->getDynamicObject() == nullptr)
+        return std::nullopt;
+
+    // Text that is not a date reads as the epoch.
+    const auto created = juce::Time::fromISO8601 (vornel::presettext::readText (parsed->getProperty (createdKey, {})));
+    if (created.toMilliseconds() <= 0)
+        return std::nullopt;
+
+    return created;
+}
 
 juce::String trimBlanks (const juce::String& text)
 {
@@ -557,8 +578,12 @@
 
 juce::String PresetManager::makePresetFileText (const juce::String& name) const
 {
-    const auto created = vornel::presettext::formatTimestamp (juce::Time::getCurrentTime());
-    const auto modified = vornel::presettext::formatTimestamp (juce::Time::getCurrentTime());
+    const auto now = juce::Time::getCurrentTime();
+    // Saved over itself, a preset keeps the date it was first saved. Only a file that stores this
+    // very name counts: another preset replaced under the same file name does not pass its date on.
+    const auto firstSaved = storedCreationTime (findPresetFile (name)).value_or (now);
+    const auto created = vornel::presettext::formatTimestamp (firstSaved);
+    const auto modified = vornel::presettext::formatTimestamp (now);
     return vornel::presettext::makeFileText (name, created, modified,
                                              vornel::presettext::captureParameters (apvts.processor, excludedParams),
                                              host.captureTapeMachineSnapshotsAsVar());
